The dialog test helpers hide mistakes in the tests themselves. When a control is missing, `isEnabled`, `isChecked` and `enabled` answer false, so an expectation that it is disabled or unchecked passes without checking anything. `click` and `setTextOf` do nothing on a missing or wrong kind of control, and `textOf` returns an empty string.

A running test should fail, with a message saying what was wrong, whenever one of these helpers or `press` gets a missing control or one of a kind it cannot work with. Return values should stay the same, and polling must not flood the output with the same failure.

The control helpers answer two different situations with the same value. `isEnabled` returns `control != nullptr && control->isEnabled()`, so false means either a disabled control or no control at all. `isChecked` does the same with a `qobject_cast` to `QAbstractButton`: an unchecked box, a null pointer and a label all give false. For a test helper this is a real defect, because a negative expectation is satisfied by a mistake in the test.

The preconditions for this are ordinary. The chip load tests contain `EXPECT_FALSE(isEnabled(item(kCalibrate)))`. If that id ever stops matching a control, `item` probably hands over null, `isEnabled(nullptr)` returns false, and the expectation passes. With the new behaviour the return value is still false, but the test also fails with "isEnabled needs a QWidget but got no control." The expectation therefore only stands when there is a control to look at.

The helpers that act have the same fault in another form. `setTextOf` and `click` wrap their work in an `if` around the cast and have no other branch, so a failed cast skips the action silently. If `setTextOf` receives a `QLabel`, the present code leaves everything as it is and returns. The test then goes on with the old input and may still pass. The new code also leaves the label alone, but it fails the test with "setTextOf needs a QLineEdit but got QLabel." `textOf` has the matching problem on the reading side, since an empty `QString` may be a genuine empty field or the wrong widget.

I want the helpers to record a non-fatal gtest failure and keep their signatures and return values. Returning an optional or a status would push the check onto every caller, and the header would have to change as well. A fatal assertion does not fit either, because gtest's fatal macros return from a void function and most of these helpers return a value. `ADD_FAILURE` works in all of them, and the fixture header already includes gtest.

The cast and the report belong together, so one small template, `controlAs`, does both. It takes the wanted Qt class as its parameter, reads that class's name from `staticMetaObject`, and reads the actual name from the widget's own `metaObject()`. `isEnabled` can use it with `QWidget`, where only null can fail. The button and line edit helpers use it with the classes they cast to today, so they accept exactly the widgets they accept now.

`enabled` and `press` start from a dialog and an id, so they can say more than a helper that only receives a pointer. When `item` returns null, the message gives the dialog's `resourceId()` and the id that was asked for. For example, `press` on id 9999 in a dialog with resource id 101 returns false today. It still returns false, and it adds "press: dialog 101 has no control 9999." That points straight at the constant to correct, which matters because `ADD_FAILURE` records the location of the helper and not that of the calling test.

In `press` I have to keep a disabled button apart from a wrong one. The header promises false and no click for a disabled button, and a test may rightly expect that, so this case must stay free of any failure. The present condition joins missing, disabled and non-button into one silent false. I look the control up first, then cast it, and only then ask whether the button is enabled. The one ordering effect is that a disabled widget which is not a button is now reported, which is correct because it could never be pressed.

`click` on a disabled button needs the same care. It calls `QAbstractButton::click()`, which does nothing while the button is disabled, and I leave that alone. The control exists and has the right type, so there is no misuse to report, and a test may want to show that such a click has no effect.

Polling is the edge case that shapes the reporting. The update window test waits with `waitUntil` on `isEnabled(item(kUpdate))`, and the default wait limit is 10000 ms. If the control were missing, a plain `ADD_FAILURE` in the helper would fire on every look and bury the useful line. So before reporting I search the failures already recorded for the running test and return if the same text is there. I prefer this to a static variable holding the last message, because such a variable would survive into the next test, or into a repeated run of the same one, and could swallow its first report.

That search matches substrings, since gtest puts its own text around the message. An id of 10 would match inside a message about id 100 if the number ended the text, so each message closes with a full stop. Two different null pointers passed to `click` in one test do produce the same text and are reported once, but the test has failed by then. Outside a running test `current_test_info()` is null, in which case I skip the search and report directly.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a null pointer and on a `QLabel` for the casting helpers, and on an unknown id for `enabled` and `press`. They should also pin down that a disabled button makes `press` return false with no failure recorded. The remaining risk is an existing test that already passes a missing or mistyped control without noticing. It would now fail, which is the purpose, but the dialog suites still have to be run to check for it.

@@ -4,10 +4,53 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "ui/dialog_host.h"
 
 namespace tevusb::ui::testing {
+
+namespace {
+
+// Fails the running test with `problem`, but only once per test: a helper polled by waitUntil
+// would otherwise repeat the same failure for as long as the wait lasts.
+void reportMisuse(const std::string& problem) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const std::string reported = result.GetTestPartResult(i).message();
+            if (reported.find(problem) != std::string::npos) {
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << problem;
+}
+
+// `control` as a `Control`; null, and a failed test, when it is missing or of another class.
+template <typename Control>
+Control* controlAs(QWidget* control, const char* helper) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (typed == nullptr) {
+        const char* got = control != nullptr ? control->metaObject()->className() : "no control";
+        reportMisuse(std::string(helper) + " needs a " + Control::staticMetaObject.className() +
+                     " but got " + got + ".");
+    }
+    return typed;
+}
+
+// The control `id` of `dialog`; null, and a failed test, when the dialog has none.
+QWidget* existingItem(CBaseWindow& dialog, int id, const char* helper) {
+    QWidget* control = dialog.item(id);
+    if (control == nullptr) {
+        reportMisuse(std::string(helper) + ": dialog " + std::to_string(dialog.resourceId()) +
+                     " has no control " + std::to_string(id) + ".");
+    }
+    return control;
+}
+
+}  // namespace
 
 device::sim::SimConfig instantConfig(int flights) {
     device::sim::SimConfig config;
@@ -59,16 +102,22 @@
 }
 
 bool enabled(CBaseWindow& dialog, int id) {
-    return isEnabled(dialog.item(id));
+    // A missing control also fails the test: its false would pass for a disabled one.
+    QWidget* control = existingItem(dialog, id, "enabled");
+    return control != nullptr && control->isEnabled();
 }
 
 bool press(CBaseWindow& dialog, int id) {
-    QWidget* control = dialog.item(id);
-    // A missing, disabled or non-button control returns false and is never clicked.
-    if (!isEnabled(control) || qobject_cast<QAbstractButton*>(control) == nullptr) {
+    QWidget* control = existingItem(dialog, id, "press");
+    if (control == nullptr) {
         return false;
     }
-    click(control);
+    auto* button = controlAs<QAbstractButton>(control, "press");
+    // A disabled button is a plain false; a missing or non-button control fails the test too.
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
     return true;
 }
 
@@ -83,27 +132,29 @@
 }
 
 bool isEnabled(QWidget* control) {
-    return control != nullptr && control->isEnabled();
+    auto* widget = controlAs<QWidget>(control, "isEnabled");
+    return widget != nullptr && widget->isEnabled();
 }
 
 bool isChecked(QWidget* control) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* button = controlAs<QAbstractButton>(control, "isChecked");
     return button != nullptr && button->isChecked();
 }
 
 QString textOf(QWidget* control) {
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* edit = controlAs<QLineEdit>(control, "textOf");
     return edit != nullptr ? edit->text() : QString();
 }
 
 void setTextOf(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (auto* edit = controlAs<QLineEdit>(control, "setTextOf")) {
         edit->setText(text);
     }
 }
 
 void click(QWidget* control) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    // Clicking a disabled button does nothing, as for the user, and is no misuse.
+    if (auto* button = controlAs<QAbstractButton>(control, "click")) {
         button->click();
     }
 }
